The orbit of a label under a built-in exceptional invariant currently depends on which call came first. If `computeExceptionalOrbit` is first asked about a label with a small `n`, the shortened orbit is kept, and later calls with the full number of primaries get it too. In the opposite order, the small `n` is ignored. Make the stored orbit depend on mode and label alone, searched over that mode's own theory. `n` should limit what a call returns. The "orbit too large" alert should judge the whole orbit, whatever `n` is. Calls passing the theory's full primary count must get the same results as today.

`computeExceptionalOrbit` takes a mode, a label, a label count `n`, an optional filter with its limit, and writes the partners of the label to `list`. The first call for a label scans `j` from 0 to `n - 1` and collects every `j` for which `ExceptionalModularMatrix` is non-zero. It then stores the members in a per-mode cache. Later calls find `entry[0]` different from -2 and answer from the cache.

The trouble is that the cache is addressed by mode and label only, while its contents also depend on `n`. The comment at the top says that a cache holds the orbit itself and that the filter and limit are applied afresh on each call. That is true of those two arguments, but `n` is neither part of the key nor applied again. It takes effect once, during the scan, and is then frozen into the entry.

Take mode 1, the E6 invariant of A1 at level 10, whose theory has 11 primaries, and label 0, whose row has entries at 0 and 6. With `n` equal to 5 and no filter, the present scan sees only 0 and stores it as an orbit with last index 0. A following call with `n` equal to 11 finds the entry filled and returns `*last` 0 with `list[0]` 0. The partner 6 is lost until the caches are reset.

In the other order, the first call with `n` equal to 11 stores 0 and 6 correctly. A call with `n` equal to 5 then returns both, although it asked only about labels below 5. So the same arguments give one label or two, depending on what ran before. With the orbit stored whole and `n` applied on the way out, the call with 11 gives 0 and 6, the call with 5 gives 0, and the order does not matter.

The calls I know of in the tests pass 11, 29 and 264 for modes 1, 3 and 4, which are exactly the sizes in `kModePrimaries`. For those the scan range is the same as before, so the members and their order are the same. The defect shows only when counts differ between calls, and it is hard to trace then, because the wrong answer appears in a later call than the one that caused it.

One way out would be to add `n` to the cache key. That would keep several copies of nearly the same data and would still treat a shortened row as an orbit. Another would be to store only when `n` equals the theory's primary count, which leaves a second path that rescans on every other call. The orbit is a property of the invariant, and `kModePrimaries` already gives the range over which it is defined, so I search that range and treat `n` as a property of the request.

I also want to replace the flat integer layout. At present an entry is five integers reached by pointer arithmetic, with the index of the last member in front, -2 for an entry not computed yet, and a `+ 1` wherever an index has to become a count. A small `ExceptionalOrbit` record with a count and its members says the same thing directly. It also lets `filterOrbit` take an orbit instead of a pointer and a length.

The work then splits into three steps. `searchOrbit` finds the members by scanning the mode's whole theory, `exceptionalOrbit` returns the stored record and searches on first use, and `filterOrbit` selects what a particular call may see. Neither `searchOrbit` nor `exceptionalOrbit` receives `n`, the filter or the limit, so a request cannot influence the stored data. Entries are still computed one label at a time, as now, since a caller may need only a few labels of a theory with 1740 primaries.

The scan runs upwards, so the members are in ascending order. `filterOrbit` can therefore stop at the first member that is not below `n`, before it consults the filter for that member. An `n` of zero or less gives `*last` equal to -1, which is what an empty scan gives today. Members below `n` go through the same test, `filter[j] <= limit`, as before.

An `n` larger than the theory needs a thought too. Today the scan would go on and ask the matrix about labels that the theory does not have. With the new range such labels are not considered, and a large `n` simply does not restrict anything. I consider that the right meaning, since the label argument is already checked against the same `kModePrimaries` bound.

An orbit with more than four members is treated today as an inconsistency: the alert is raised, the five members found so far are filtered into `list`, and nothing is stored. I keep the alert with its text and position, and I keep returning those members. The record gets a fifth slot, so the oversized result can be stored and recognised by `tooLarge()`. The alert is raised from the stored state on every call, as it is now, but the scan is not repeated.

There is one deliberate difference in that case. Because the whole theory is searched, an oversized orbit is reported even when fewer than five of its members lie below `n`. The alert concerns the invariant and not the request, so it should not be silenced by a small count. Orbits within the limit never reach it.

An entry is assigned only after `searchOrbit` has returned a complete record, so it is either unknown or finished. The cost is one more integer per label, six instead of five, or 1740 records for the largest theory, which is negligible. `std::copy` goes away with the flat layout, and as the file has no other use of `<algorithm>`, that include can go too. The signature of `computeExceptionalOrbit` stays, so callers compile as they are.

A test should start from reset caches and ask for mode 1, label 0 with `n` 5 and then 11, expecting `*last` 0 and then 1 with labels 0 and 6. It should repeat this after another reset in the opposite order and expect the same two answers. A third case should pass a filter together with a small `n`, then no filter with the full count, to show that none of the request's arguments survives in the cache. The existing full-count cases should pass unchanged.

@@ -5,13 +5,14 @@
 // search) and the boundary data of invariants built from a matrix.
 //
 // Orbit caches: one per mode 1 to 6, made when the mode is first used and kept for the
-// run; an entry per primary of that mode's theory holds the index of the last orbit
-// member (-2: not computed yet) and up to four labels. A cache holds the orbit itself;
-// the filter and limit of a call are applied to it afresh each time.
+// run; an entry per primary of that mode's theory holds the number of orbit members
+// (kOrbitUnknown: not computed yet) and the labels, ascending: up to four, a fifth marks
+// an orbit that is too large. A cache holds the orbit itself, searched over all primaries
+// of the mode's theory; the number of labels, the filter and the limit of a call are
+// applied to it afresh each time, so that no call changes what a later one finds.
 //
 // The invariant matrix (N x N) and the boundary data (2N(1+L) doubles) are sized before
 // they are made: a size past what one allocation may hold is refused, and nothing is built.
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,13 +29,23 @@
 
 namespace {
 
-constexpr int kOrbitEntry = 5;
+constexpr int kOrbitUnknown = -1;
 constexpr int kLargestOrbit = 4;
 // Primaries of the theory of each mode 1 to 6.
 constexpr std::array<int, 7> kModePrimaries = {0, 11, 17, 29, 264, 612, 1740};
 
+// The orbit of one label under an exceptional invariant, its members in ascending order.
+// There is one slot more than an orbit may fill, to notice one that is too large.
+struct ExceptionalOrbit {
+  int count = kOrbitUnknown;
+  std::array<int, kLargestOrbit + 1> members{};
+
+  bool known() const { return count != kOrbitUnknown; }
+  bool tooLarge() const { return count > kLargestOrbit; }
+};
+
 struct InvariantExceptionalState {
-  std::array<std::vector<int>, 7> caches;  // "cache1" .. "cache6"
+  std::array<std::vector<ExceptionalOrbit>, 7> caches;  // "cache1" .. "cache6"
 };
 
 InvariantExceptionalState& exceptionalState() {
@@ -47,14 +58,37 @@
   return p == nullptr ? 0 : *p;
 }
 
-// Copies the members of an orbit that pass the filter to list; the index of the last.
-int filterOrbit(const int* members, int count, const int* filter, int limit, int* list) {
+// Copies the members of an orbit that lie below n and pass the filter to list; the index
+// of the last (-1: none).
+int filterOrbit(const ExceptionalOrbit& orbit, int n, const int* filter, int limit, int* list) {
   int last = -1;
-  for (int k = 0; k < count; ++k) {
-    const int j = members[k];
+  for (int k = 0; k < orbit.count; ++k) {
+    const int j = orbit.members[k];
+    if (j >= n) break;  // the members ascend
     if (filter == nullptr || filter[j] <= limit) list[++last] = j;
   }
   return last;
+}
+
+// Searches the orbit of a label over all primaries of the mode's theory; the search ends
+// early at the member that makes the orbit too large. Mode and label are in range.
+ExceptionalOrbit searchOrbit(int mode, int label) {
+  ExceptionalOrbit orbit;
+  orbit.count = 0;
+  for (int j = 0; j < kModePrimaries[mode] && !orbit.tooLarge(); ++j) {
+    if (ExceptionalModularMatrix(label, j, mode) != 0) orbit.members[orbit.count++] = j;
+  }
+  return orbit;
+}
+
+// The stored orbit of a label, searched when it is first asked for. Mode and label are in
+// range.
+const ExceptionalOrbit& exceptionalOrbit(int mode, int label) {
+  std::vector<ExceptionalOrbit>& cache = exceptionalState().caches[mode];
+  if (cache.empty()) cache.resize(static_cast<std::size_t>(kModePrimaries[mode]));
+  ExceptionalOrbit& orbit = cache[static_cast<std::size_t>(label)];
+  if (!orbit.known()) orbit = searchOrbit(mode, label);
+  return orbit;
 }
 
 }  // namespace
@@ -98,6 +132,10 @@
   return acceptCandidateInvariant(M.data(), 1, 1, 1, 1);
 }
 
+// For modes 1 to 6: the members of the label's orbit among the first n labels that pass
+// the filter (filter[j] <= limit; nullptr: all pass), ascending in list, with the index of
+// the last in *last (-1: none). The alert for an orbit that is too large goes by the whole
+// orbit, whatever n is.
 void computeExceptionalOrbit(int mode, int label, int n, const int* filter, int limit, int* last,
                              int* list) {
   *last = -1;
@@ -114,27 +152,10 @@
     Alert("computeExceptionalOrbit", 2, 212404, "Label %d out of range", label);
     return;
   }
-  std::vector<int>& cache = exceptionalState().caches[mode];
-  if (cache.empty()) cache.assign(static_cast<std::size_t>(kModePrimaries[mode]) * kOrbitEntry, -2);
-  int* entry = cache.data() + static_cast<std::size_t>(label) * kOrbitEntry;
-  if (entry[0] != -2) {
-    *last = filterOrbit(entry + 1, entry[0] + 1, filter, limit, list);
-    return;
-  }
-  std::array<int, kLargestOrbit + 1> members{};
-  int count = 0;
-  for (int j = 0; j < n; ++j) {
-    if (ExceptionalModularMatrix(label, j, mode) == 0) continue;
-    members[count++] = j;
-    if (count > kLargestOrbit) {
-      Alert("computeExceptionalOrbit", 1, 212404, "Exceptional MIPF orbit too large");
-      *last = filterOrbit(members.data(), count, filter, limit, list);
-      return;
-    }
-  }
-  entry[0] = count - 1;
-  std::copy(members.begin(), members.begin() + count, entry + 1);
-  *last = filterOrbit(members.data(), count, filter, limit, list);
+  const ExceptionalOrbit& orbit = exceptionalOrbit(mode, label);
+  if (orbit.tooLarge())
+    Alert("computeExceptionalOrbit", 1, 212404, "Exceptional MIPF orbit too large");
+  *last = filterOrbit(orbit, n, filter, limit, list);
 }
 
 bool allocExceptBound(ExceptionalBoundaryData* EDT, int N, int L) {
